Loading a file converts every byte of it, so character conversion and the UTF-8 test are the hot path and the first place anyone would look for speed. The tests hardly guard it on long input. The conversion checks use inputs of a few bytes, and the one test with a larger file looks only at the item count and the last value.

Please cover long input: multi-byte characters and undefined bytes at shifting offsets, lossy encoding, surrogate pairs in both byte orders, faults behind ASCII runs, and each item of the larger file. Production code stays as it is.

Conversion is the part of loading whose cost grows with every byte, and the loose UTF-8 test is applied to a whole file that has neither mark nor declaration and does not start with '<'. Any work on speed will probably go there: larger buffers, skipping ASCII runs several bytes at a time, or a direct path for single-byte pages. This file is tests, so it has no hot path of its own to speed up. What it can do for performance is pin down the results that a faster conversion must still give.

The present checks say little about that. The check just above the closing namespaces decodes the three bytes of "a\x80" "b" in page 20127. The `LoadBytesTest` check compares the text of one short element and looks for an `<endian_swap/>` entry in the log. The last of the UTF-8 detection cases is "a\xFF", where the bad byte follows a single ASCII byte. Inputs of this size fit into any buffer and never reach a loop that handles eight or sixteen bytes at once.

The larger file test comes closest, because it loads 500 items in windows-1252. Its loop, however, assigns `last` on every pass and judges nothing until the loop has ended. Suppose item 250 came back as "250" without its é. The present loop would overwrite that value on the next pass, `count` would still reach 500, and the test would pass.

With the new loop, each value is compared as it is read. The items are numbered from 0, so the count before the increment is the number that the current item must carry. In the same example the loop expects "250\xC3\xA9", gets "250" and stops there. I use `ASSERT_EQ` so that one fault does not produce hundreds of further messages. The comment above the test speaks only of the last line, so it has to change as well.

For the conversions themselves, the interesting failure is a character that straddles a boundary. I do not want to guess a buffer size from the test, because such a number would become wrong without anyone noticing. Instead I repeat one short unit 10000 times and put a growing number of ASCII letters in front of it. Wherever a fixed boundary falls within that text, successive shifts move it through each byte position of the unit.

The output has the same problem as the input, since a converter can also run out of room in the middle of writing a character. In every case I choose, the UTF-8 result of a unit is at least as long as the unit. Using the size of that result as the number of shifts therefore covers both sides. For the Shift_JIS unit "\x82\xA0", whose result is three bytes long, the shifts are 0, 1 and 2.

That unit shows the arithmetic well. At shift 1 the input is one "a" and 20000 bytes, so a boundary at byte 4096 separates "\x82" from "\xA0". At shift 0 the same boundary falls between two characters. A converter that discards an incomplete tail would pass at shift 0 and fail at shift 1. The expected text at shift 1 is "a" followed by 10000 copies of "\xE3\x81\x82".

I also want units that force the converter out of its normal course. In page 1252 the byte 0x81 decodes to U+0081, in page 20127 the byte 0x80 becomes U+FFFD, and in UTF-8 a lone "\xC3" before "(" becomes U+FFFD as well. Repeating these makes the converter recover and resume thousands of times. That is where a position or a remaining length is most easily miscounted. The valid units for pages 1252, 932, 936 and 65001 cover the ordinary course.

Encoding needs its own checks because of the `lossy` flag. The euro sign has a byte in page 1252, so a long run of it must give only "\x80" bytes and leave the flag false. A long run of "\xE4\xB8\xAD" must give only "?" and set the flag. A third check puts a single such character before 10000 euro signs. If the flag were kept per block, a clean later block could wipe out the early loss, and a short input cannot show that.

For UTF-16 the unit that can be split is a surrogate pair, which takes four bytes. I load a root element whose attribute holds 10000 such pairs, once with and once without a leading letter, because one letter moves the pairs by one 16-bit unit. Both byte orders are needed, since the big-endian input also goes through byte swapping. Going through `LoadBytes` keeps mark detection in the path and avoids a temporary file.

The UTF-8 test is a different shape of problem. It gives only a yes or no, so a fault must be looked for at many places. I put ASCII runs of 0 to 70 bytes before a valid four-byte sequence, before 0xFF and before "\xE2\x82". Runs of that length cover each position within blocks of 8, 16, 32 or 64 bytes. The sequence "\xE2\x82" appears both at the end of the input and before more ASCII, because it lacks a third byte of 0x80 or above in either place.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and it would not say whether the text is right. Correct results on long input are the thing a test can state firmly. The repeat count of 10000 keeps the shortest decoding input at 20000 bytes, which is modest enough for an ordinary test run.

Long strings also affect how failures read. `EXPECT_EQ` on two strings of tens of thousands of bytes would print both of them in full. I therefore compare with `==` inside `EXPECT_TRUE` and append the shift, which is the piece of information needed to reproduce a failure. The decoding cases are parametrised by name, like the `LoadFileTest` table here, so the code page is clear from the test name.

The expectations rest on the documented behaviour of `DecodeToUtf8`, `EncodeFromUtf8` and `PassesUtf8Test`, and each unit is one whose result follows from that. A buffer much larger than 20000 bytes would still not be crossed by the shortest decoding inputs, and anyone introducing one would have to raise the repeat count. None of the present checks goes away, and the check on the larger file becomes stricter.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "XmlTestUtil.h"
 #include "xml/XmlDocument.h"
@@ -29,6 +31,17 @@
     out.push_back(bigEndian ? hi : lo);
     out.push_back(bigEndian ? lo : hi);
   }
+  return out;
+}
+
+// How often the long-input tests repeat their unit: even a two-byte unit then gives 20000 bytes,
+// well past the size of a usual conversion buffer.
+constexpr std::size_t kLongRepeat = 10000;
+
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
   return out;
 }
 
@@ -176,7 +189,7 @@
 }
 
 // Each line adds at least 16 bytes, so 500 of them carry the text past 4096 bytes. The test then
-// checks that the last line was read and that its declared encoding was applied.
+// checks that every line was read and that the declared encoding was applied to each of them.
 TEST(LoadFileTest, ReadsWellPastTheFirstKilobyte) {
   std::string text = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<list>\r\n";
   for (int i = 0; i < 500; ++i) text += "<item x=\"" + std::to_string(i) + "\xE9\"/>\r\n";
@@ -196,8 +209,10 @@
   // Each FindElement continues from the previous match and returns false once no item follows,
   // which ends the loop.
   while (doc.FindElement("item")) {
+    last = doc.GetAttribute("x");
+    // The items are numbered from 0, so the count so far is the number this one must carry.
+    ASSERT_EQ(last, std::to_string(count) + "\xC3\xA9");
     ++count;
-    last = doc.GetAttribute("x");
   }
   EXPECT_EQ(count, 500);
   // The last item's 0xE9 byte, read as windows-1252, is stored as the two UTF-8 bytes of é.
@@ -211,6 +226,27 @@
   EXPECT_TRUE(doc.LoadBytes("\xFE\xFF" + Utf16(u"<r x=\"\u00E9\"/>", true)));
   EXPECT_EQ(doc.GetDocument(), "<r x=\"\xC3\xA9\"/>");
   EXPECT_NE(doc.GetResult().find("<endian_swap/>"), std::string::npos);
+}
+
+// Each character of the value takes two surrogates, so a boundary inside the input can separate
+// them. One leading letter moves all pairs by one unit, which puts such a boundary at the other
+// position. The strings are compared with == because a failure would otherwise print them whole.
+TEST(LoadBytesTest, LongUtf16KeepsItsSurrogatePairsTogether) {
+  std::u16string pairs;
+  for (std::size_t i = 0; i < kLongRepeat; ++i) pairs += u"\U0001F600";
+  const std::string expected = Repeat("\xF0\x9F\x98\x80", kLongRepeat);
+
+  for (const bool bigEndian : {false, true}) {
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+      const std::u16string units = u"<r x=\"" + std::u16string(shift, u'a') + pairs + u"\"/>";
+      const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+      XmlDocument doc;
+      EXPECT_TRUE(doc.LoadBytes(mark + Utf16(units, bigEndian))) << doc.GetResult();
+      ASSERT_TRUE(doc.FindElement("r"));
+      EXPECT_TRUE(doc.GetAttribute("x") == std::string(shift, 'a') + expected)
+          << "bigEndian " << bigEndian << ", shift " << shift;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- names
@@ -312,6 +348,20 @@
                       Utf8TestCase{"\xF7\x80\x80", false}, Utf8TestCase{"\xF8\x80\x80\x80\x80", false},
                       Utf8TestCase{"a\xFF", false}));
 
+// Runs of 0 to 70 ASCII bytes put the sequence at each position of a block of up to 64 bytes, so a
+// test that skips ASCII in blocks must still look at every byte that is not ASCII.
+TEST(Utf8DetectionTest, JudgesSequencesBehindAsciiRuns) {
+  const std::string tail(70, 'a');
+  for (std::size_t run = 0; run <= 70; ++run) {
+    const std::string lead(run, 'a');
+    EXPECT_TRUE(xml::PassesUtf8Test(lead + "\xF0\x9F\x98\x80" + tail)) << run;
+    EXPECT_FALSE(xml::PassesUtf8Test(lead + "\xFF" + tail)) << run;
+    // One byte short, first before more ASCII and then at the end of the input.
+    EXPECT_FALSE(xml::PassesUtf8Test(lead + "\xE2\x82" + tail)) << run;
+    EXPECT_FALSE(xml::PassesUtf8Test(lead + "\xE2\x82")) << run;
+  }
+}
+
 // ---------------------------------------------------------------- conversion
 
 TEST(ConversionTest, ReplacesWhatTheCodePageLacksAndReportsIt) {
@@ -342,5 +392,72 @@
   EXPECT_EQ(xml::DecodeToUtf8("a\x80" "b", 20127), "a\xEF\xBF\xBD" "b");
 }
 
+// ---------------------------------------------------------------- long input
+
+struct LongDecodeCase {
+  const char* name;
+  int codePage;
+  // The input is this unit repeated kLongRepeat times.
+  std::string_view unit;
+  // What one unit decodes to; never shorter than the unit.
+  std::string_view utf8;
+};
+
+void PrintTo(const LongDecodeCase& c, std::ostream* os) { *os << c.name; }
+
+class LongDecodeTest : public ::testing::TestWithParam<LongDecodeCase> {};
+
+// The leading letters shift the units, so that a fixed boundary in the input or in the output falls
+// on each byte of a unit in turn.
+TEST_P(LongDecodeTest, DecodesEveryUnitAtEveryShift) {
+  const LongDecodeCase& c = GetParam();
+  const std::string bytes = Repeat(c.unit, kLongRepeat);
+  const std::string expected = Repeat(c.utf8, kLongRepeat);
+  for (std::size_t shift = 0; shift < c.utf8.size(); ++shift) {
+    const std::string lead(shift, 'a');
+    EXPECT_TRUE(xml::DecodeToUtf8(lead + bytes, c.codePage) == lead + expected)
+        << "shift " << shift;
+  }
+}
+
+// The cases with an undefined or invalid byte make the converter recover once in every unit.
+INSTANTIATE_TEST_SUITE_P(
+    Units, LongDecodeTest,
+    ::testing::Values(
+        LongDecodeCase{"Windows1252", 1252, "\xE9\x80", "\xC3\xA9\xE2\x82\xAC"},
+        LongDecodeCase{"Windows1252Undefined", 1252, "\xE9\x81", "\xC3\xA9\xC2\x81"},
+        LongDecodeCase{"AsciiUndefined", 20127, "a\x80", "a\xEF\xBF\xBD"},
+        LongDecodeCase{"ShiftJis", 932, "\x82\xA0", "\xE3\x81\x82"},
+        LongDecodeCase{"Gbk", 936, "\xD6\xD0", "\xE4\xB8\xAD"},
+        LongDecodeCase{"Utf8", 65001, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        LongDecodeCase{"Utf8Invalid", 65001, "\xC3(", "\xEF\xBF\xBD("}),
+    [](const ::testing::TestParamInfo<LongDecodeCase>& info) { return info.param.name; });
+
+// Both characters take three bytes of UTF-8, hence three shifts.
+TEST(ConversionTest, LongTextIsEncodedAtEveryShift) {
+  const std::string euros = Repeat("\xE2\x82\xAC", kLongRepeat);
+  const std::string lacking = Repeat("\xE4\xB8\xAD", kLongRepeat);
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string lead(shift, 'a');
+    bool lossy = true;
+    EXPECT_TRUE(xml::EncodeFromUtf8(lead + euros, 1252, lossy) ==
+                lead + std::string(kLongRepeat, '\x80'))
+        << "shift " << shift;
+    EXPECT_FALSE(lossy) << "shift " << shift;
+    EXPECT_TRUE(xml::EncodeFromUtf8(lead + lacking, 1252, lossy) ==
+                lead + std::string(kLongRepeat, '?'))
+        << "shift " << shift;
+    EXPECT_TRUE(lossy) << "shift " << shift;
+  }
+}
+
+// The only loss is at the very start; the long clean text after it must not clear the flag.
+TEST(ConversionTest, EarlyLossInLongTextIsStillReported) {
+  bool lossy = false;
+  const std::string text = "\xE4\xB8\xAD" + Repeat("\xE2\x82\xAC", kLongRepeat);
+  EXPECT_TRUE(xml::EncodeFromUtf8(text, 1252, lossy) == "?" + std::string(kLongRepeat, '\x80'));
+  EXPECT_TRUE(lossy);
+}
+
 }  // namespace
 }  // namespace zq
